The connect and QR code paths of the display list are hard to change safely. A connect result is interpreted twice, once to choose the analytics event and once to choose what the user sees, and nothing keeps the two readings in agreement. The handling of a scanned code is buried in deeply nested callbacks, so its order is difficult to follow. Please restructure these paths so that each result is interpreted in one place and the QR steps can be read separately. Events, notices, login and launcher behaviour, and spinner timing must stay as they are for users.

I start with connectionDidFinish, because it is where every connect started from this screen ends. It first walks an if chain over result to send an analytics event. It then queues a block on the main run loop, and that block walks a second if chain over the same integer to decide what the user sees. Both chains test KVVerifyResultRefused, KVVerifyResultLocked, KVVerifyResultAccepted and result < 0, but only the second has a final else.

The two chains agree today, so this is a problem of structure and not a wrong result. The risk appears with the next change. Someone who gives a new code its own notice has to remember that the event is chosen several lines earlier, on whichever thread delivered the result. If they forget, the analytics and the screen tell different stories, and the compiler has no way to notice.

The second awkward part is didFinishScanningWithQRCodeString. It queues a main-thread block, which dismisses the scanner with a completion, which starts global-queue work, which calls verifyNodes with another completion, which queues two further kinds of main-thread block. The names weak and list are declared again at several of these levels. To learn what happens when no display matches, I have to count braces to find out which thread I am on.

The two problems share a cause: the plumbing is written out by hand at each step. Every block that goes to the main run loop captures a weak pointer, locks it, and gives up if the screen has gone. The same few lines stand in nodeListDidUpdate, in connectToTargetNode, in connectionDidFinish, in the QR handler and in the branch of refresh that reports a missing connection. They hide the one line that matters in each block.

For the result I want a single function, handlingOf, that turns the integer into a small value: the step the screen takes, the event name, and the notice key. A null event means that none is sent. connectionDidFinish asks once, sends the event if there is one, and carries the same value into the main-thread block, where a switch over the step acts on it. A new code then needs one decision, and its event and its notice stand next to each other.

Result 2, KVVerifyResultLocked, shows that the outcome is preserved. The present chains send nodelist_connect_locked and then show kv_nodelist_connection_locked with showDetail for KVNodeListLockedNoticeDuration. Under the new lines handlingOf returns TellLocked with exactly those two strings, and the switch calls showDetail with the same duration. An unexpected result such as 7 sends no event today and shows kv_nodelist_connection_unknown_error, and the new function returns a null event with that same key.

Negative values need care, because KVVerifyResult has two of them, -1 for a timeout and -2 for a connect that still waits. The present code treats any negative number as a timeout, so I keep the comparison result < 0 and do not switch on KVVerifyResultTimeout alone. Otherwise -2 would fall through to the unknown-error notice and lose its nodelist_connect_timeout event.

For the plumbing I add a template, queueOnMain, that takes the weak pointer and a callable and hands the callable a reference to the screen if it still exists when the block runs. It always queues, even from the main thread. That matters for the login segue in connectToTargetNode, which must run after the current call returns. The spinner is the opposite case, since it has to cover the screen before the tap returns. I therefore leave the onMainThread test there and call the same lambda directly with *this.

Making these steps private member functions would be the obvious alternative, but it would change the class declaration, and nothing outside this implementation needs to know about them. Lambdas written inside the member functions can still reach private members such as connectingNotice_ and verifyingNotice_. The helpers that live in the unnamed namespace need only their arguments, so they do not require that access.

In the QR handler I name three steps and place them last first, because each one captures the step it hands over to. finish receives the verified display or null, verify reads the code and runs the check on the global queue, and showVerifying puts up the spinner once the scanner is gone. The environment is still copied on the main thread before the global-queue work starts, so that work does not read the screen's members. Reading the payload moves to targetFromQRCode, which keeps only string entries: an iparray with one string and the number 7 gives one address before and after.

One detail of finish does change internally. When no display matches, the present code queues one block that hides the verifying spinner and a second one that shows the failure notice. I combine them into one block that does both in that order, so the user sees the same thing. When a display is found, the hiding block is still queued before connectToNode is called. The connecting spinner that connectToTargetNode may queue from that background thread therefore still comes after it.

connectToTargetNode also mixes a decision with its execution. The choice between opening the login and connecting at once combines savedForHere, saved and needPassword in one condition, and then computes the password from savedForHere again. I move that choice into startFor with the same rules. Take a password saved for address A while the display answers from B: savedForHere is false, so the login opens now, and startFor returns asksLogin as true. With nothing saved and needPassword equal to 0, both versions connect with no password.

The reload path deserves the same attention, even though it is small. reloadPending_ must be cleared before reloadRows reads the list, so that an update arriving during the reload queues another one. The block keeps those two statements in that order, and only the locking around them goes away. connecting_ is likewise still lowered as the last statement of the result block, after the notice, login or launcher has been handled.

Since behaviour is meant to stay, the checks worth having compare outcomes. A test should feed results -2, -1, 0, 1, 2 and 7 through a connect and pin the event together with the notice or screen that follows, including the absence of an event for 7. A second should scan a code that matches no display and expect the spinner hidden and the failure notice shown. A third should scan one that matches and expect a connect. The program's tests already drive qrCodeScan and refreshNodeList, so these probably fit beside them.

@@ -5,12 +5,16 @@
  * target under targetMutex_, and connectToTargetNode then either opens the login segue or raises
  * connecting_ and connects on a global queue. connectionDidFinish shows the result on the main
  * thread and only then lowers connecting_. Each appearance closes the connection and restarts
- * discovery, except the one return after a presented login.
+ * discovery, except the one return after a presented login. What a connect result leads to is decided
+ * once, in handlingOf, and work for the main queue goes through queueOnMain.
  */
 #include "screens/connect/KVNodeListViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/Bundle.h"
@@ -36,6 +40,76 @@
 constexpr const char* kPageName = "KVNodeListViewController";
 // Passed to requestServerListTimes each time discovery starts, on appearing and on refresh.
 constexpr unsigned kDiscoveryRequests = 3;
+
+using WeakList = std::weak_ptr<KVNodeListViewController>;
+
+// Queues `step` on the main run loop, also when called from the main thread. It gets the screen, and
+// does not run when the screen is gone by then.
+template <class Step>
+void queueOnMain(WeakList weak, Step step) {
+    RunLoop::main().async([weak = std::move(weak), step = std::move(step)] {
+        if (auto list = weak.lock()) step(*list);
+    });
+}
+
+// How a connect starts: through the login screen, or at once with the saved password or none.
+struct ConnectStart {
+    bool asksLogin;
+    std::optional<std::string> password;
+};
+
+ConnectStart startFor(const KVNode& node, const std::string& address, const std::optional<KVSavedPassword>& saved) {
+    // Nothing saved: the login opens if the display may ask (needPassword not 0).
+    if (!saved) return {node.needPassword() != 0, std::nullopt};
+    // A saved password counts only if its stored address is non-empty and equals the display's
+    // current address. For example, a password saved for address A while the display now answers
+    // from B opens the login.
+    const bool savedForHere = !saved->address.empty() && saved->address == address;
+    if (!savedForHere) return {true, std::nullopt};
+    return {false, saved->password};
+}
+
+// What the screen does when a connect has ended.
+enum class ResultStep { AskPassword, OpenLauncher, TellLocked, TellFailure };
+
+struct ResultHandling {
+    ResultStep step;
+    const char* event;      // null: no event is sent
+    const char* noticeKey;  // null: the step shows no notice of its own
+};
+
+// The one reading of a connect result: its event and its step are chosen together.
+ResultHandling handlingOf(int result) {
+    switch (result) {
+        case KVVerifyResultRefused:
+            return {ResultStep::AskPassword, "nodelist_connect_failed", nullptr};
+        case KVVerifyResultAccepted:
+            return {ResultStep::OpenLauncher, "nodelist_connect_succeed", nullptr};
+        case KVVerifyResultLocked:
+            return {ResultStep::TellLocked, "nodelist_connect_locked", "kv_nodelist_connection_locked"};
+        default:
+            break;
+    }
+    // Any negative result is counted as a timeout; another unknown code sends no event.
+    if (result < 0) return {ResultStep::TellFailure, "nodelist_connect_timeout", "kv_nodelist_connection_failed"};
+    return {ResultStep::TellFailure, nullptr, "kv_nodelist_connection_unknown_error"};
+}
+
+// What a display's QR code says: where it may be, and how its uid ends.
+struct QRCodeTarget {
+    std::vector<std::string> addresses;
+    std::string uidSuffix;
+};
+
+QRCodeTarget targetFromQRCode(const KVScreenEnvironment& env, const std::string& code) {
+    const nlohmann::json payload = env.decodeQRCode(code);
+    QRCodeTarget target;
+    // Only string entries of the address array are kept; others are skipped.
+    for (const auto& address : jsonArray(payload, "iparray"))
+        if (address.is_string()) target.addresses.push_back(address.get<std::string>());
+    target.uidSuffix = jsonString(payload, "uidsuffix");
+    return target;
+}
 }  // namespace
 
 KVNodeListViewController::KVNodeListViewController(KVScreenEnvironment environment)
@@ -148,14 +222,11 @@
     // exchange returns the old value. If a reload is already queued, this update rides on it,
     // because the queued block reads the list only when it runs.
     if (reloadPending_.exchange(true)) return;
-    std::weak_ptr<KVNodeListViewController> weak = self();
-    RunLoop::main().async([weak] {
-        auto list = weak.lock();
-        if (!list) return;
+    queueOnMain(self(), [](KVNodeListViewController& screen) {
         // The flag is cleared before the list is read, so an update arriving during this reload
         // queues another one.
-        list->reloadPending_ = false;
-        list->reloadRows();
+        screen.reloadPending_ = false;
+        screen.reloadRows();
     });
 }
 
@@ -248,24 +319,15 @@
     // old one for the user to confirm once).
     const std::string address = node->address();
     const auto saved = env_.nodeManager->savedPasswordForUID(node->uid());
-    // A saved password counts only if its stored address is non-empty and equals the display's
-    // current address.
-    const bool savedForHere = saved && !saved->address.empty() && saved->address == address;
-    std::weak_ptr<KVNodeListViewController> weak = self();
-    // The login opens in two cases: a password is saved for a different or empty address, or the
-    // display may ask (needPassword not 0) and nothing is saved. Otherwise the connect goes ahead
-    // with the saved password or with none. For example, a password saved for address A while the
-    // display now answers from B opens the login.
-    if ((saved && !savedForHere) || (node->needPassword() != 0 && !saved)) {
+    const ConnectStart start = startFor(*node, address, saved);
+    const WeakList weak = self();
+    if (start.asksLogin) {
         // The segue is queued on the main run loop even from the main thread, so it runs after the
         // current call returns.
-        RunLoop::main().async([weak] {
-            if (auto list = weak.lock()) list->naviToLoginViewController();
-        });
+        queueOnMain(weak, [](KVNodeListViewController& screen) { screen.naviToLoginViewController(); });
         return;
     }
-    const std::optional<std::string> password =
-        savedForHere ? std::optional<std::string>(saved->password) : std::nullopt;
+    const std::optional<std::string> password = start.password;
     {
         // Taken with the target it is for: no other display becomes the target while it runs.
         std::lock_guard lock(targetMutex_);
@@ -274,15 +336,15 @@
         if (connecting_.load() || targetNode_ != node) return;
         connecting_ = true;
     }
-    auto showSpinner = [weak] {
-        if (auto list = weak.lock())
-            list->connectingNotice_ = KVNotices::showSpinner(list->view(), list->env_.localized("kv_nodelist_connecting"));
+    auto showSpinner = [](KVNodeListViewController& screen) {
+        screen.connectingNotice_ =
+            KVNotices::showSpinner(screen.view(), screen.env_.localized("kv_nodelist_connecting"));
     };
     // On the main thread the spinner covers the screen before the tap that started the connect returns.
     if (onMainThread()) {
-        showSpinner();
+        showSpinner(*this);
     } else {
-        RunLoop::main().async(showSpinner);
+        queueOnMain(weak, showSpinner);
     }
     // The connect runs on a global queue with the node, password and address captured by value.
     // The address is the one the saved password was matched against. The result reaches the screen
@@ -299,36 +361,33 @@
 
 void KVNodeListViewController::connectionDidFinish(const std::shared_ptr<KVNode>& node, int result) {
     KVLog("connection result %d", result);
-    // Any negative result is counted as a timeout; another unknown code sends no event.
-    if (result == KVVerifyResultRefused) env_.analytics->event("nodelist_connect_failed");
-    else if (result == KVVerifyResultLocked) env_.analytics->event("nodelist_connect_locked");
-    else if (result == KVVerifyResultAccepted) env_.analytics->event("nodelist_connect_succeed");
-    else if (result < 0) env_.analytics->event("nodelist_connect_timeout");
-
-    std::weak_ptr<KVNodeListViewController> weak = self();
+    const ResultHandling handling = handlingOf(result);
+    if (handling.event) env_.analytics->event(handling.event);
+
     // The spinner and the result UI need the main thread.
-    RunLoop::main().async([weak, node, result] {
-        auto list = weak.lock();
-        if (!list) return;
-        if (auto spinner = list->connectingNotice_.lock()) spinner->hide(true);
-        if (result == KVVerifyResultRefused) {
-            // A refusal drops the saved password and makes the refusing display the target again,
-            // so the login asks for that display.
-            list->env_.nodeManager->removePasswordForUID(node->uid());
-            list->setTargetNode(node);  // the login is for the display that refused
-            list->naviToLoginViewController();
-        } else if (result == KVVerifyResultLocked) {
-            KVNotices::showDetail(list->view(), list->env_.localized("kv_nodelist_connection_locked"),
-                                  KVNodeListLockedNoticeDuration);
-        } else if (result == KVVerifyResultAccepted) {
-            list->didConnect(node);
-        } else if (result < 0) {
-            list->showFailure("kv_nodelist_connection_failed");
-        } else {
-            list->showFailure("kv_nodelist_connection_unknown_error");
+    queueOnMain(self(), [node, handling](KVNodeListViewController& screen) {
+        if (auto spinner = screen.connectingNotice_.lock()) spinner->hide(true);
+        switch (handling.step) {
+            case ResultStep::AskPassword:
+                // A refusal drops the saved password and makes the refusing display the target
+                // again, so the login asks for that display.
+                screen.env_.nodeManager->removePasswordForUID(node->uid());
+                screen.setTargetNode(node);
+                screen.naviToLoginViewController();
+                break;
+            case ResultStep::OpenLauncher:
+                screen.didConnect(node);
+                break;
+            case ResultStep::TellLocked:
+                KVNotices::showDetail(screen.view(), screen.env_.localized(handling.noticeKey),
+                                      KVNodeListLockedNoticeDuration);
+                break;
+            case ResultStep::TellFailure:
+                screen.showFailure(handling.noticeKey);
+                break;
         }
         // Only now: until the result has been shown no other display may become the target.
-        list->connecting_ = false;
+        screen.connecting_ = false;
     });
 }
 
@@ -433,47 +492,44 @@
 }
 
 void KVNodeListViewController::didFinishScanningWithQRCodeString(const std::string& code) {
-    std::weak_ptr<KVNodeListViewController> weak = self();
+    const WeakList weak = self();
+    // The steps stand last first, because each one captures the step it hands over to.
+
+    // Third, on the global queue: the check has ended, with the display or with null. In both
+    // outcomes the spinner is hidden on the main thread; without a display a failure notice follows.
+    // A found display goes to connectToNode from this background thread, which is why
+    // connectToTargetNode may queue its spinner.
+    auto finish = [weak](std::shared_ptr<KVNode> node) {
+        auto list = weak.lock();
+        if (!list) return;
+        const bool found = node != nullptr;
+        queueOnMain(weak, [found](KVNodeListViewController& screen) {
+            if (auto spinner = screen.verifyingNotice_.lock()) spinner->hide(true);
+            if (!found) screen.showFailure("kv_nodelist_connection_failed");
+        });
+        if (found) list->connectToNode(std::move(node));
+    };
+
+    // Second, on the global queue: the code is read and its displays are asked. It works on a copy of
+    // the environment, so it does not touch the screen's members.
+    auto verify = [code, finish](const KVScreenEnvironment& env) {
+        const QRCodeTarget target = targetFromQRCode(env, code);
+        platform::system::vibrate();
+        env.nodeManager->verifyNodes(target.addresses, target.uidSuffix, finish);
+    };
+
+    // First, on the main thread: the spinner, once the scanner is gone.
+    auto showVerifying = [verify](KVNodeListViewController& screen) {
+        screen.verifyingNotice_ =
+            KVNotices::showSpinner(screen.view(), screen.env_.localized("kv_nodelist_verifying"));
+        globalQueue().async([verify, env = screen.env_] { verify(env); });
+    };
+
     // The scanner is dismissed on the main thread, and the spinner is shown after the dismissal so
     // it lands on this screen's view.
-    RunLoop::main().async([weak, code] {
-        auto list = weak.lock();
-        if (!list) return;
-        list->dismissViewController(true, [weak, code] {
-            auto list = weak.lock();
-            if (!list) return;
-            list->verifyingNotice_ = KVNotices::showSpinner(list->view(), list->env_.localized("kv_nodelist_verifying"));
-            // Decoding and verification run on a global queue with a copy of the environment, so
-            // they do not touch the screen's members.
-            globalQueue().async([weak, code, env = list->env_] {
-                const nlohmann::json payload = env.decodeQRCode(code);
-                std::vector<std::string> addresses;
-                // Only string entries of the address array are kept; others are skipped.
-                for (const auto& address : jsonArray(payload, "iparray"))
-                    if (address.is_string()) addresses.push_back(address.get<std::string>());
-                const std::string suffix = jsonString(payload, "uidsuffix");
-                platform::system::vibrate();
-                // In both outcomes the spinner is hidden on the main thread. A found display goes
-                // to connectToNode from this background thread, which is why connectToTargetNode
-                // may queue its spinner.
-                env.nodeManager->verifyNodes(addresses, suffix, [weak](std::shared_ptr<KVNode> node) {
-                    auto list = weak.lock();
-                    if (!list) return;
-                    RunLoop::main().async([weak] {
-                        if (auto list = weak.lock())
-                            if (auto spinner = list->verifyingNotice_.lock()) spinner->hide(true);
-                    });
-                    if (node) {
-                        list->connectToNode(std::move(node));
-                        return;
-                    }
-                    // No display matched the code, so a failure notice is shown instead of a
-                    // connect.
-                    RunLoop::main().async([weak] {
-                        if (auto list = weak.lock()) list->showFailure("kv_nodelist_connection_failed");
-                    });
-                });
-            });
+    queueOnMain(weak, [weak, showVerifying](KVNodeListViewController& screen) {
+        screen.dismissViewController(true, [weak, showVerifying] {
+            if (auto list = weak.lock()) showVerifying(*list);
         });
     });
 }
@@ -492,10 +548,8 @@
         env_.nodeManager->requestServerListTimes(kDiscoveryRequests);
         return;
     }
-    std::weak_ptr<KVNodeListViewController> weak = self();
-    RunLoop::main().async([weak] {
-        if (auto list = weak.lock())
-            KVNotices::showText(list->view(), list->env_.localized("kv_global_no_connection"), KVNodeListNoticeDuration);
+    queueOnMain(self(), [](KVNodeListViewController& screen) {
+        KVNotices::showText(screen.view(), screen.env_.localized("kv_global_no_connection"), KVNodeListNoticeDuration);
     });
 }
 
